Painting a long grid spends needless effort on cell decoration. For every cell of a caption, data, group total or footer row, the printer switches the pen to the border colour and back and strokes one border. Caption, total and footer rows also fill the same background again for every column. The cost grows with rows times columns and weighs on PDF reports and previews of large lists. Make the decoration of these rows cheaper. The printed page must look the same: colours, tints, borders, check boxes, texts and page count. The drawing commands inside the PDF may differ.

The cell loops in paintCaptions, paintRow and paintFooter share one pattern. For each column they build a cell rectangle, possibly fill it, set the grey border pen, draw one rectangle, switch to the text pen and draw the text. The pen therefore changes twice per cell, although a row needs only two pens: lineColor for its borders and one colour for its content. In paintCaptions, paintFooter and the total branch of paintRow, the same fill colour is also repeated for every column.

paintRow matters most, because it handles the data rows, and their number follows the size of the list. A list of 1000 plain data rows with 10 text columns costs 20,000 setPen calls and 10,000 drawRect calls. On a PDF device each pen switch probably also ends up as state written to the page content, so the pattern likely costs file size as well as time. tarvel-report and the print preview both paint through this class, so both pay for it.

The cause is the order of the work. Interleaving border and text within each cell forces the alternation of pens. If a row draws its backgrounds first, then its borders, then its content, each pen is set once and the borders can go to the painter together. QPainter::drawRects takes an array of rectangles, so one call can stroke every border of a row. I want two small helpers for this, fillCells and drawBorders, which all three row painters share.

Both helpers need the cell rectangles as an array. The loops already compute them from m.left, m.width and m.rowHeight, so a cells(y) function on Metrics can return them for the row at y. That costs one small vector per row, which is little next to the painter calls it saves. Keeping a vector in Metrics and moving it from row to row would save that allocation, but the row painters take Metrics by const reference, and I prefer to leave it immutable while they run.

Drawing the borders of a whole page in one pass would need even fewer calls. It would, however, require collecting the fills and texts of all rows before drawing any of them, and group headings use one wide cell instead of columns. Working row by row keeps each function self-contained and already removes the factor that depends on the number of columns. The group heading branch needs no change, since it already draws one fill and one rectangle.

The order inside a row matters for the picture. A border is centred on the cell edge, so a fill drawn after it can cover part of the line. Today the next cell fills over the right border of its left neighbour and then strokes that shared edge again. With all fills before all borders, every edge is stroked after both adjoining backgrounds, so the visible result is the same. Texts come last, and they are laid out inside their own cells, so deferring them should not change what shows on paper.

Take a group total row with columns 100, 50 and 80 pixels wide. At present it makes three fillRect calls, three drawRect calls and six setPen calls. Afterwards it makes one fillRect call 230 pixels wide, one drawRects call with three rectangles and two setPen calls. The single fill covers the same area because each column starts where the previous one ends. A plain data row with the same columns and no tints or check boxes goes from six setPen calls and three drawRect calls to two setPen calls and one drawRects call.

Tints need their own handling. They belong to single columns, so a data row still fills only the cells whose column.tint is valid, one at a time, before the borders. In a total row the group total background still replaces any tint. With no visible columns, cells(y) is empty; fillCells then returns without filling, so no zero-width rectangle reaches the device, and drawRects receives a count of zero.

Check boxes currently set a black pen of width 0, while texts use a pen made from a colour alone. One pen can serve both if it has the text colour and width 0, because text takes only the colour from the pen. Check boxes are drawn only outside total rows, where that colour is black, so the box and its tick keep their look. This also removes the pen change that would otherwise remain for each box.

A test should pin down the picture rather than the call count. A grid with a tinted column, a check box column, a group total and a footer should give the same page count, with the tint, the total background and the border colour where they are now, including on the edge between a tinted and an untinted cell. A grid with every column hidden is worth a case too. Any comparison of raw PDF bytes would change, because the drawing commands are grouped differently.

@@ -49,6 +49,22 @@
     // Rounded, and clamped to at least one pixel so the size stays positive.
     font.setPixelSize(std::max(1, int(std::lround(points * gridDpi / 72.0))));
     return font;
+}
+
+// One fill for a row whose cells share a background: they adjoin, so the rectangle from the first
+// to the last covers them all. Without cells nothing is filled.
+void fillCells(QPainter &painter, const std::vector<QRectF> &cells, const QColor &color)
+{
+    if (!cells.empty())
+        painter.fillRect(cells.front().united(cells.back()), color);
+}
+
+// All borders of a row in one call, after its fills, which would cover part of the lines. Qt draws
+// the pen of width 0 as a cosmetic one pixel line whatever the scale.
+void drawBorders(QPainter &painter, const std::vector<QRectF> &cells)
+{
+    painter.setPen(QPen(lineColor, 0));
+    painter.drawRects(cells.data(), int(cells.size()));
 }
 
 // Draws a cell text inside its column. A text wider than the column is drawn
@@ -95,6 +111,16 @@
     double pageHeight = 0; // logical units inside the margins
     QFont font;
     QFont bold;
+
+    // One rectangle per column for the row whose top edge is at y.
+    std::vector<QRectF> cells(double y) const
+    {
+        std::vector<QRectF> rects;
+        rects.reserve(left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            rects.emplace_back(left[i], y, width[i], rowHeight);
+        return rects;
+    }
 };
 
 // Example: visible widths summing to 900 pixels are 900 / 96 * 25.4 ≈ 238 mm, wider than the 190
@@ -197,19 +223,16 @@
     return int(pages.size());
 }
 
-// Each caption is bold and centred on grey, with a border pen of width 0, which Qt draws as a
-// cosmetic one pixel line whatever the scale.
+// Each caption is bold and centred on grey; the row's background and borders come before its texts.
 void GridPrinter::paintCaptions(QPainter &painter, const Metrics &m, double y) const
 {
+    const std::vector<QRectF> cells = m.cells(y);
+    fillCells(painter, cells, captionBackground);
+    drawBorders(painter, cells);
     painter.setFont(m.bold);
-    for (int i = 0; i < m.columns.size(); ++i) {
-        const QRectF cell(m.left[size_t(i)], y, m.width[size_t(i)], m.rowHeight);
-        painter.fillRect(cell, captionBackground);
-        painter.setPen(QPen(lineColor, 0));
-        painter.drawRect(cell);
-        painter.setPen(Qt::black);
-        drawCellText(painter, cell, Qt::AlignCenter, m_grid.column(m.columns[i]).caption);
-    }
+    painter.setPen(Qt::black);
+    for (int i = 0; i < m.columns.size(); ++i)
+        drawCellText(painter, cells[size_t(i)], Qt::AlignCenter, m_grid.column(m.columns[i]).caption);
 }
 
 // A group heading is one cell across the whole grid width; any other displayed row gets one cell
@@ -233,19 +256,27 @@
     }
 
     const bool total = node.kind == DisplayedRow::GroupTotal;
+    const std::vector<QRectF> cells = m.cells(y);
+    // In a total row the grid's total background replaces any column tint; plain rows are
+    // tinted only with a valid colour.
+    if (total) {
+        fillCells(painter, cells, m_grid.groupTotalBackground());
+    } else {
+        for (int i = 0; i < m.columns.size(); ++i) {
+            const QColor &tint = m_grid.column(m.columns[i]).tint;
+            if (tint.isValid())
+                painter.fillRect(cells[size_t(i)], tint);
+        }
+    }
+    drawBorders(painter, cells);
+
     painter.setFont(total ? m.bold : m.font);
+    // One pen for the row's texts and check boxes; its width matters to the boxes only.
+    painter.setPen(QPen(total ? m_grid.groupTotalTextColor() : QColor(Qt::black), 0));
     for (int i = 0; i < m.columns.size(); ++i) {
         const int c = m.columns[i];
         const GridColumn &column = m_grid.column(c);
-        const QRectF cell(m.left[size_t(i)], y, m.width[size_t(i)], m.rowHeight);
-        // In a total row the grid's total background replaces any column tint; plain rows are
-        // tinted only with a valid colour.
-        if (total)
-            painter.fillRect(cell, m_grid.groupTotalBackground());
-        else if (column.tint.isValid())
-            painter.fillRect(cell, column.tint);
-        painter.setPen(QPen(lineColor, 0));
-        painter.drawRect(cell);
+        const QRectF &cell = cells[size_t(i)];
 
         const QString text = m_grid.displayText(position, c);
         // Check box columns draw a box in place of their text, except in total rows, which show
@@ -255,7 +286,6 @@
             // in a wide column gives a 14 pixel box.
             const double side = std::min(cell.height(), cell.width()) - 6;
             const QRectF box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
-            painter.setPen(QPen(Qt::black, 0));
             painter.drawRect(box);
             // Only the exact text "True" draws the tick, two strokes at fixed fractions of the box
             // side; any other text leaves the box empty.
@@ -267,7 +297,6 @@
             }
             continue;
         }
-        painter.setPen(total ? m_grid.groupTotalTextColor() : QColor(Qt::black));
         // The column's horizontal alignment is kept and every cell is centred vertically.
         drawCellText(painter, cell, int(column.alignment | Qt::AlignVCenter), text);
     }
@@ -277,15 +306,15 @@
 // through drawCellText.
 void GridPrinter::paintFooter(QPainter &painter, const Metrics &m, double y) const
 {
+    const std::vector<QRectF> cells = m.cells(y);
+    fillCells(painter, cells, footerBackground);
+    drawBorders(painter, cells);
     painter.setFont(m.bold);
+    painter.setPen(Qt::black);
     for (int i = 0; i < m.columns.size(); ++i) {
         const int c = m.columns[i];
-        const QRectF cell(m.left[size_t(i)], y, m.width[size_t(i)], m.rowHeight);
-        painter.fillRect(cell, footerBackground);
-        painter.setPen(QPen(lineColor, 0));
-        painter.drawRect(cell);
-        painter.setPen(Qt::black);
-        drawCellText(painter, cell, int(m_grid.column(c).alignment | Qt::AlignVCenter), m_grid.footerText(c));
+        drawCellText(painter, cells[size_t(i)], int(m_grid.column(c).alignment | Qt::AlignVCenter),
+                     m_grid.footerText(c));
     }
 }
 
